Chat messages and private messages to a player go out with whatever line breaks and tabs the text contains. A message pasted from several lines therefore reaches the room as a broken-up entry, and the breaks and indentation use up space in the limited message length. Both kinds of message should go out as a single line: breaks and tabs, with any blanks around them, should read as one blank between words and vanish at the ends of the text. Blanks typed without a break or tab should stay exactly as typed, and so should the names that travel with a private message.

Both message payloads send the user's text as it comes. RoomChatPayload copies text_utf8 into a string, applies its two length limits and packs the result. PrivateMessagePayload hands text_utf8 straight to RoomGbk and packs that. Neither looks at the content, and a carriage return, line feed or tab is an ordinary character to both. Because the text goes out behind a length byte, nothing in the packing objects to such a character either.

The room code passes its text variable to both functions directly, so they are the last point where the text stands by itself before the bytes leave. Whether a pasted line break can get that far depends on the input control, which still has to be checked. On the other side, a client probably shows each message as one entry, and an embedded break would spread that entry over several rows. I want the payload functions themselves to guarantee one line, whatever the input control lets through.

Take the chat text "hi", CR, LF, "all". Today the payload is the length byte 07 followed by 68 69 0D 0A 61 6C 6C. With the new helper, RoomOneLine, the CR LF pair becomes one blank, and the payload is 06 followed by 68 69 20 61 6C 6C. For a private message whose text is "a", two line feeds, a tab and "b", the text item today is 05 with those five bytes. It becomes 03 61 20 62.

The helper works on whole runs of blanks, tabs, CR and LF. If a run holds only plain blanks, it is copied unchanged, so a text without breaks or tabs produces the same bytes as before, including double blanks that someone typed on purpose. If a run holds a tab or a break, it shrinks to one blank, or to nothing when it touches the start or the end of the text. Replacing each character separately would be simpler, but CR LF would then give two blanks, and pasted indentation would survive as a wide gap. Trimming the ends alone would not help, because the breaks that matter are inside the text.

I considered putting this into RoomGbk, since both messages pass through it. However, PrivateMessagePayload also uses RoomGbk for target_utf8, and the name of a recipient must not be altered on the way, or the server may not find that player. The sender's name field is copied from the record as raw bytes and is not affected. So the helper is applied to the message texts alone, at the two places where they enter their payloads.

In RoomChatPayload the order matters. The text has to become one line before the characters are counted, otherwise the breaks would still use up the limit of 240. A text of 200 letters, CR LF and 39 more letters has 241 characters, so today its last letter is cut off. Once it is a single line it has 240 characters and goes out whole. A private message has no limit on characters there, only the 255 bytes of GBK, and it gains room in the same way because RoomGbk receives the shortened text.

Scanning the UTF-8 text byte by byte is safe. Every byte of a multi-byte character is 0x80 or above, so none of them can match one of the four blanks, and a Chinese text passes through intact. A text made only of line breaks becomes empty, and its item is then a single zero length byte, the same as for an empty text today. Whether the caller refuses empty messages before it gets here should be checked, but the payload remains well formed. I leave other control characters alone, since they do not break a line and I do not know whether some client gives them a meaning.

Tests should pin down the two examples above byte for byte, a text with double blanks that stays the same, breaks at both ends that disappear, and a text of line breaks alone. The case with 241 characters is worth its own check, because it fails if the counting ever moves ahead of the flattening. For the private message, a check should also confirm that the target name and the trailing integer 9 are unchanged around the shortened text.

@@ -4,8 +4,8 @@
  * integers and length-prefixed items, and BuildRoomFrame wraps a payload. For receiving,
  * TRoomFrameReader cuts buffered bytes into checked frames for a handler, and the Parse functions
  * decode table, result and user lists. Text is GBK on the wire; it is converted from and to UTF-8
- * here, except for fields copied straight from a user record. The reader's buffer and its head_
- * offset are the state kept between calls.
+ * here, except for fields copied straight from a user record. Chat and private message texts are
+ * sent as a single line. The reader's buffer and its head_ offset are the state kept between calls.
  */
 #include "cardroom/RoomFrame.h"
 
@@ -68,6 +68,34 @@
     ++i;
   }
   return std::string(s.substr(0, i));
+}
+
+// A message text as one line. A run of blanks that holds a tab or a line break becomes a single
+// blank, or nothing at either end of the text: "a\r\n  b" gives "a b". Runs of plain blanks stay as
+// typed.
+std::string RoomOneLine(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+    // blank.
+    if (kBlanks.find(s[i]) == std::string_view::npos) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    size_t end = s.find_first_not_of(kBlanks, i);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view run = s.substr(i, end - i);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      out.append(run);
+    } else if (i > 0 && end < s.size()) {
+      out.push_back(' ');
+    }
+    i = end;
+  }
+  return out;
 }
 
 void PutInt(std::string& out, int32_t v) {
@@ -257,7 +285,9 @@
 }
 
 std::string RoomChatPayload(std::string_view text_utf8) {
-  std::string text(text_utf8);
+  // Made one line before the limits are applied, so that a line break with the indentation behind
+  // it counts as the one blank that is sent.
+  std::string text = RoomOneLine(text_utf8);
   // Two limits apply in turn: first the number of characters, then 255 bytes of GBK for the length
   // byte.
   if (Utf8Length(text) > kMaxRoomChatChars) text = RoomUtf8Left(text, kMaxRoomChatChars);
@@ -271,7 +301,8 @@
   PutRoomItem(out, RoomGbk(target_utf8, 255));
   out.push_back(21);
   out.append(reinterpret_cast<const char*>(rec.Bytes().data() + TKuoUserRecord::kUserName), 21);
-  PutRoomItem(out, RoomGbk(text_utf8, 255));
+  // Only the message is made one line; the target's name must reach the server as it is.
+  PutRoomItem(out, RoomGbk(RoomOneLine(text_utf8), 255));
   PutInt(out, 9);
   return out;
 }
